The AbstractThread tests show that a stopped thread holds back its user events, object timers and wait deadline until it runs. A paused thread is promised to behave the same way, but for these three nothing checks it. No test makes a life-cycle request from the thread's own task, which must be refused, or stops a running thread.

Please cover these cases, so that a regression in pause and resume is caught here and not in a program that depends on it. Also check that a user event set twice before it is served is handled once. Existing checks stay as strict as they are.

AbstractThread promises that three things are held back while a thread is stopped or paused: user events, the object timers' bit and the wait deadline. The header says so for each of them, and names STOP and PAUSE together every time. The tests exercise the STOP half. They set user bits, start a one-shot timer or let a deadline pass before the first start, and then look at what happens after RUN. For these three the PAUSE half rests on the comments alone.

That matters because PAUSE is not simply STOP under another name. A stopped thread still delivers application messages, while a paused one accepts them and drops them. The loop therefore has to tell the two statuses apart somewhere, and a change to that distinction could easily release held bits in PAUSE, or lose them on the way back to RUN. Neither mistake would fail a test that only holds things back in STOP.

I want one test per mechanism, because each is held in its own way and a combined test would not say which one broke. All of them have the same shape: reach RUN, pause, make something due, let some time pass, check that nothing has fired, start again, and check that it fires after the second RUN. They follow the existing tests in using RecordingThread and Recorder.

The ordering check needs some care. Recorder::indexOf answers the first occurrence, and in a pause test the first RUN comes before the pause. Comparing a served event with that position would pass even if the event had been served while the thread was paused. I therefore add a small local lastIndexOf that searches rec.events() from the back. With the events RUN, PAUSE, RUN, user:4 at positions 2 to 5, indexOf gives 2 for RUN while lastIndexOf gives 4, and only the second value proves that user:4 came after the resume.

I could put that function into Recorder itself, where indexOf lives. Only these tests need it, though, and it can be written entirely with the public events(), so a helper beside the tests is enough and leaves the shared support header alone.

For user events, I first set bit 2 while the thread runs and wait for it. Then I pause and set 31 before 4. Setting the higher bit first means that the order 4, 31 afterwards comes from the bit order and not from the order of the calls. Bit 31 is also the highest one allowed, since the header refuses a bit above 31. At the end, user:2 must still have a count of 1, so a resume must not replay an event that was served before the pause.

The existing test for events set in STOP calls setUserEvent(3) once, so it says nothing about a repeated setting. User events are bits in an event flag, and the flag ORs new bits into its pattern, so a second setting before the first is served has nothing to add. I set bit 3 again after bit 0 and, once a later message has been delivered, expect a count of exactly 1 for both bits. Today's lines would not notice if the handler were called twice.

For the object timer, I pause first and only then start a one-shot timer with a period of 1 ms on a thread with a tick period of 10 ms. Starting it before the pause would be a race, because it could fire while the thread still runs. After more than 60 ms the timer must still report isRunning and must not have recorded anything. After the start it fires as timer:9:1, since a timer that fell behind fires once with the count after its first period. A further message then gives the loop another pass, and the count must stay at 1.

That test needs the observer that today is a struct local to the ticker test. Copying it would leave two versions of the same few lines, so I make it a class at the top, TimerRecorder, and let both tests use it. The recorded text keeps the form timer, id and count, so the ticker test's checks on timer:4:1 hold as before. In the new test the observer is declared before the thread, so it outlives the thread even when an assertion leaves the test early.

The wait deadline is harder to set up, because only the thread's own task may set it. The present DeadlineThread sets it when it receives message 1, but a paused thread drops application messages, and setting it just before the pause would again be a race against 30 ms. The status handler runs on the thread's own task, so DeadlineThread sets the deadline when it is told about PAUSE. If the pause is taken at tick 1000, the deadline is due at 1030, and a wait begun at 1000 ends at 1061 at the earliest. By then the deadline is well past and must not have fired. The existing deadline test never pauses, so this does not affect it.

The comment above DeadlineThread says that message 1 sets a deadline due in the parameter's milliseconds, but the handler adds a fixed 30 and reads no parameter. As I have to describe the new PAUSE behaviour there anyway, I correct that statement as well.

Three tests now need to let a given time pass, and the deadline test already does it twice by hand with deadlineTick. I give this one helper, letPass, built on tmsTickCount and the bounded waitUntil, and use it in those two places too. deadlineTick then has no use left and goes. The comparison stays an unsigned difference greater than 60, so it survives the wrap of the tick: from 4294967280 to 45 the difference is 61. Some wait is unavoidable here, because a paused thread gives no sign that it has held something back. A loaded machine only makes the wait longer, which cannot make the negative checks fail wrongly.

The last case is a life-cycle request from the thread's own task. Start, stop, pause and release wait for a status that only that task can bring about, so the header says they answer 0x80000000 there. The test calls all four from the message handler while the thread runs, collects the answers and then records an event. The test reads the answers only after it has seen that event, and the recorder's lock makes the read safe. The status must still be RUN, and a stop from outside must then answer 0 and leave the thread in STOP, which shows that the refused calls left nothing behind and also covers stop itself.

I leave out a stop requested in PAUSE. The header does not say clearly what it leads to, and a test should not settle that by accident. For the same reason the new tests go back to RUN or STOP before the thread is released. The expectations come from what the headers and the existing tests state, so I expect them to hold with the program as it stands, but the loop's handling of PAUSE still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tmstest::Gate;
 using tmstest::Recorder;
@@ -19,6 +21,35 @@
 namespace {
 
 class AbstractThreadTest : public tmstest::TmsFixture {};
+
+// Position of the last occurrence of an event, or -1 (Recorder::indexOf
+// answers the first one, which after a resume is the RUN before the pause).
+int lastIndexOf(const Recorder& rec, const std::string& event) {
+  const std::vector<std::string> events = rec.events();
+  for (std::size_t i = events.size(); i > 0; --i) {
+    if (events[i - 1] == event) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Lets more than ms milliseconds of the OS tick pass.
+bool letPass(std::uint32_t ms) {
+  const std::uint32_t begin = TMS::tmsTickCount();
+  return waitUntil([&] { return TMS::tmsTickCount() - begin > ms; });
+}
+
+// Records every call of an object timer as "timer:<id>:<count>".
+class TimerRecorder : public TMS::IObjectTimerObserver {
+public:
+  explicit TimerRecorder(Recorder* recorder) : m_Recorder(recorder) {}
+  HResult onTimer(std::int32_t id, std::uint32_t count) override {
+    m_Recorder->add("timer:" + std::to_string(id) + ":" + std::to_string(count));
+    return 0;
+  }
+
+private:
+  Recorder* m_Recorder;
+};
 
 TMS::AbstractMessage applicationMessage(std::int32_t command) {
   TMS::AbstractMessage m;
@@ -80,6 +111,7 @@
   EXPECT_EQ(t.setUserEvent(32), 0x80000002u);
   ASSERT_EQ(t.setUserEvent(3), 0u);
   ASSERT_EQ(t.setUserEvent(0), 0u);
+  ASSERT_EQ(t.setUserEvent(3), 0u);  // again before it is served: still one event
   // A message sent after the events is served in STOP; the events are not.
   ASSERT_EQ(t.sendMessage(applicationMessage(1)), 0u);
   ASSERT_TRUE(rec.waitFor("Events:msg:1"));
@@ -93,6 +125,64 @@
   const int u3 = rec.indexOf("Events:user:3");
   EXPECT_LT(run, u0);
   EXPECT_LT(u0, u3);
+
+  // Another pass of the loop serves neither of them a second time.
+  ASSERT_EQ(t.sendMessage(applicationMessage(2)), 0u);
+  ASSERT_TRUE(rec.waitFor("Events:msg:2"));
+  EXPECT_EQ(rec.count("Events:user:0"), 1u);
+  EXPECT_EQ(rec.count("Events:user:3"), 1u);
+}
+
+// A paused thread holds its user events back as a stopped one does and
+// serves them once it runs again; one served before the pause is not repeated.
+TEST_F(AbstractThreadTest, UserEventsSetWhilePausedAreServedAfterTheNextRun) {
+  Recorder rec;
+  RecordingThread t(5, &rec);
+  ASSERT_EQ(t.init("Held"), 0u);
+  ASSERT_TRUE(waitUntil([&] { return t.getStatus() == TMS::STATUS_STOP; }));
+  ASSERT_EQ(t.start(noParameters()), 0u);
+  ASSERT_EQ(t.setUserEvent(2), 0u);
+  ASSERT_TRUE(rec.waitFor("Held:user:2"));
+
+  ASSERT_EQ(t.pause(noParameters()), 0u);
+  ASSERT_EQ(t.setUserEvent(31), 0u);
+  ASSERT_EQ(t.setUserEvent(4), 0u);
+  ASSERT_TRUE(letPass(60));
+  EXPECT_FALSE(rec.has("Held:user:4"));
+  EXPECT_FALSE(rec.has("Held:user:31"));
+
+  ASSERT_EQ(t.start(noParameters()), 0u);
+  ASSERT_TRUE(rec.waitFor("Held:user:31"));
+  EXPECT_LT(lastIndexOf(rec, "Held:status:RUN"), rec.indexOf("Held:user:4"));
+  EXPECT_LT(rec.indexOf("Held:user:4"), rec.indexOf("Held:user:31"));
+  EXPECT_EQ(rec.count("Held:user:2"), 1u);
+}
+
+// The life-cycle requests wait for a status that only the thread's own task
+// can bring about: made on that task they are refused and change nothing.
+TEST_F(AbstractThreadTest, LifeCycleRequestsOnTheOwnTaskAreRefused) {
+  Recorder rec;
+  std::vector<HResult> answers;  // read only once "asked" is recorded
+  RecordingThread t(5, &rec);
+  t.onMessage = [&](const TMS::AbstractMessage&) {
+    answers.push_back(t.start(noParameters()));
+    answers.push_back(t.stop(noParameters()));
+    answers.push_back(t.pause(noParameters()));
+    answers.push_back(t.release());
+    rec.add("asked");
+  };
+  ASSERT_EQ(t.init("Own"), 0u);
+  ASSERT_TRUE(waitUntil([&] { return t.getStatus() == TMS::STATUS_STOP; }));
+  ASSERT_EQ(t.start(noParameters()), 0u);
+  ASSERT_EQ(t.sendMessage(applicationMessage(1)), 0u);
+  ASSERT_TRUE(rec.waitFor("asked"));
+  const std::vector<HResult> refused(4, 0x80000000u);
+  EXPECT_EQ(answers, refused);
+  EXPECT_EQ(t.getStatus(), TMS::STATUS_RUN);
+
+  // From another thread the request is served.
+  EXPECT_EQ(t.stop(noParameters()), 0u);
+  EXPECT_EQ(t.getStatus(), TMS::STATUS_STOP);
 }
 
 TEST_F(AbstractThreadTest, SetUserEventOnUninitialisedThreadIsRefused) {
@@ -239,14 +329,7 @@
   ASSERT_EQ(t.init("Ticker", 0, 100), 0u);
   ASSERT_TRUE(waitUntil([&] { return t.getStatus() == TMS::STATUS_STOP; }));
 
-  struct Observer : TMS::IObjectTimerObserver {
-    Recorder* rec;
-    HResult onTimer(std::int32_t id, std::uint32_t count) override {
-      rec->add("timer:" + std::to_string(id) + ":" + std::to_string(count));
-      return 0;
-    }
-  } observer;
-  observer.rec = &rec;
+  TimerRecorder observer(&rec);
   ASSERT_EQ(t.getTimers().createTimer(4, 1, TMS::ObjectTimer::MODE_ONE_SHOT, &observer), 0u);
   ASSERT_EQ(t.getTimers().getTimer(4).start(), 0u);
 
@@ -260,18 +343,48 @@
   ASSERT_EQ(t.release(), 0u);
 }
 
+// A timer that comes due while the thread is paused waits for the next RUN
+// and then fires once.
+TEST_F(AbstractThreadTest, TimerDueWhilePausedFiresOnceAfterTheNextRun) {
+  Recorder rec;
+  TimerRecorder observer(&rec);
+  RecordingThread t(1, &rec);
+  ASSERT_EQ(t.init("Paused", 0, 10), 0u);
+  ASSERT_TRUE(waitUntil([&] { return t.getStatus() == TMS::STATUS_STOP; }));
+  ASSERT_EQ(t.start(noParameters()), 0u);
+  ASSERT_EQ(t.pause(noParameters()), 0u);
+
+  ASSERT_EQ(t.getTimers().createTimer(9, 1, TMS::ObjectTimer::MODE_ONE_SHOT, &observer), 0u);
+  ASSERT_EQ(t.getTimers().getTimer(9).start(), 0u);
+  ASSERT_TRUE(letPass(60));
+  EXPECT_FALSE(rec.has("timer:9:1"));
+  EXPECT_TRUE(t.getTimers().getTimer(9).isRunning());
+
+  ASSERT_EQ(t.start(noParameters()), 0u);
+  ASSERT_TRUE(rec.waitFor("timer:9:1"));
+  EXPECT_LT(lastIndexOf(rec, "Paused:status:RUN"), rec.indexOf("timer:9:1"));
+  ASSERT_EQ(t.sendMessage(applicationMessage(1)), 0u);
+  ASSERT_TRUE(rec.waitFor("Paused:msg:1"));
+  EXPECT_EQ(rec.count("timer:9:1"), 1u);
+  ASSERT_EQ(t.release(), 0u);
+}
+
 } // namespace
 
 namespace {
 
-// A thread whose messages set (command 1: due in the parameter's ms) or
-// clear (command 2) its wait deadline on its own task; it records the
-// deadline's expiries.
+// A thread whose messages set (command 1: due in 30 ms) or clear (command 2)
+// its wait deadline on its own task; a pause sets it as well, since a paused
+// thread gets no messages. It records the deadline's expiries.
 class DeadlineThread : public RecordingThread {
 public:
   using RecordingThread::RecordingThread;
 
 protected:
+  HResult onChangeStatus(std::int32_t status, const TMS::MessageParameterMap& p) override {
+    if (status == TMS::STATUS_PAUSE) setWaitDeadline(TMS::tmsTickCount() + 30);
+    return RecordingThread::onChangeStatus(status, p);
+  }
   HResult onReceiveMessage(const TMS::AbstractMessage& message) override {
     const HResult r = RecordingThread::onReceiveMessage(message);
     std::uint32_t now = 0;
@@ -286,12 +399,6 @@
   }
 };
 
-std::uint32_t deadlineTick() {
-  std::uint32_t now = 0;
-  (void)os_getTickCount(&now);
-  return now;
-}
-
 }  // namespace
 
 // The wait deadline ends the loop's wait by itself, once, without the
@@ -306,8 +413,7 @@
   // Stopped: set, its time passes, another pass, nothing fired.
   ASSERT_EQ(t.sendMessage(applicationMessage(1)), 0u);
   ASSERT_TRUE(rec.waitFor("Deadline:msg:1"));
-  const std::uint32_t set = deadlineTick();
-  ASSERT_TRUE(waitUntil([&] { return deadlineTick() - set > 60; }));
+  ASSERT_TRUE(letPass(60));
   ASSERT_EQ(t.sendMessage(applicationMessage(3)), 0u);
   ASSERT_TRUE(rec.waitFor("Deadline:msg:3"));
   EXPECT_EQ(rec.count("Deadline:deadline:0"), 0u);
@@ -330,10 +436,30 @@
   ASSERT_EQ(t.sendMessage(applicationMessage(1)), 0u);
   ASSERT_EQ(t.sendMessage(applicationMessage(2)), 0u);
   ASSERT_TRUE(rec.waitFor("Deadline:msg:2"));
-  const std::uint32_t cleared = deadlineTick();
-  ASSERT_TRUE(waitUntil([&] { return deadlineTick() - cleared > 60; }));
+  ASSERT_TRUE(letPass(60));
   ASSERT_EQ(t.sendMessage(applicationMessage(5)), 0u);
   ASSERT_TRUE(rec.waitFor("Deadline:msg:5"));
   EXPECT_EQ(rec.count("Deadline:deadline:0"), 2u);
   ASSERT_EQ(t.release(), 0u);
 }
+
+// A wait deadline that passes while the thread is paused waits for the next
+// RUN and then fires once.
+TEST_F(AbstractThreadTest, WaitDeadlinePassedWhilePausedFiresOnceAfterTheNextRun) {
+  Recorder rec;
+  DeadlineThread t(4, &rec);
+  ASSERT_EQ(t.init("Rest"), 0u);
+  ASSERT_TRUE(waitUntil([&] { return t.getStatus() == TMS::STATUS_STOP; }));
+  ASSERT_EQ(t.start(noParameters()), 0u);
+  ASSERT_EQ(t.pause(noParameters()), 0u);  // sets the deadline
+  ASSERT_TRUE(letPass(60));
+  EXPECT_EQ(rec.count("Rest:deadline:0"), 0u);
+
+  ASSERT_EQ(t.start(noParameters()), 0u);
+  ASSERT_TRUE(rec.waitFor("Rest:deadline:0"));
+  EXPECT_LT(lastIndexOf(rec, "Rest:status:RUN"), rec.indexOf("Rest:deadline:0"));
+  ASSERT_EQ(t.sendMessage(applicationMessage(3)), 0u);
+  ASSERT_TRUE(rec.waitFor("Rest:msg:3"));
+  EXPECT_EQ(rec.count("Rest:deadline:0"), 1u);
+  ASSERT_EQ(t.release(), 0u);
+}
